The skin benchmark gives one total for choosing a skin and one for its peer, `unzip -p` plus GdkPixbuf. When the totals drift apart, nothing shows which part is responsible. Please also time the parts in the same run: loading the skin's files apart from putting them in use and sending the event, and unzip apart from GdkPixbuf decoding. The peer's numbers must also be trustworthy: if unzip exits with a failure or GdkPixbuf cannot decode a bitmap, report an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_SkinUse times `use_skin`, `state` and `emit` together, and BM_UnzipAndPixbuf times a whole run of unzip followed by the decoding of fifteen bitmaps. Each side yields a single figure. If BM_SkinUse becomes slower relative to its peer, the figure cannot tell whether the archive work or the publishing of the skin is to blame. On the peer side, it cannot tell whether starting and running unzip or GdkPixbuf dominates.

The peer has a second weakness, which matters more once its parts are read on their own. The exit status that `waitpid` stores in `status` is never examined, and the results of `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` are dropped. Only a failed `posix_spawnp` leads to an error. A peer that does no useful work therefore looks like a very fast one, and our side looks bad against it.

A concrete case is an archive that is absent. The fixture discards the result of `write_file_atomic`, so this can pass silently at that point. Unzip normally exits with 9 when it cannot find an archive. At present `status` then holds 2304, which is 9 shifted left by 8, nobody reads it, and the iteration counts as measured. With the check, `WEXITSTATUS` gives 9, which is not 0, and the benchmark reports "unzip did not unpack the archive".

The same reasoning applies to a bitmap that GdkPixbuf rejects. Today the loader is closed, `gdk_pixbuf_loader_get_pixbuf` may give a null pointer, and `DoNotOptimize` accepts that without complaint. If no BMP loader is installed, `gdk_pixbuf_loader_new_with_type` returns null, and the following calls are made on that null pointer. I want the first case to say "GdkPixbuf did not decode a bitmap" and the second "GdkPixbuf has no BMP loader".

To time the peer's halves separately without writing the spawn and loader code twice, I move each half into a function, `run_unzip` and `run_pixbuf`. Both return `nullptr` on success and an error text otherwise, which fits `SkipWithError` directly. BM_UnzipAndPixbuf calls the first and then, if that went well, the second, so it still does the same work in the same order. BM_Unzip and BM_Pixbuf each call one of them.

For our own side the natural boundary is already in the `Skins` interface. `load` reads and decodes an added skin without changing the store, and `use_loaded` puts files already loaded in use under a name. So BM_SkinLoad calls `load`, and BM_SkinPublish calls `use_loaded`, `state` and `emit`. I expect `use_skin` to do roughly the same two steps inside, so the two parts should add up to about the total, but that is an inference about its implementation.

I considered stopping the clock between the stages inside BM_SkinUse and reporting the parts as counters. That would require taking `use_skin` apart in the very benchmark meant to measure it whole, and it would add timer calls to the figure people already compare. Separate benchmarks leave BM_SkinUse as it is and can be selected by a filter. Splitting unpacking from decoding on our side is also tempting, but `load` does both, and I prefer to measure the call the program offers.

BM_SkinPublish needs care with what it consumes. `use_loaded` takes the file map by value, and I want to move into it so that copying the PNG data is not part of the measurement. That means a fresh copy for each iteration, made while the timer is paused. The loaded original stays untouched outside the loop, so every iteration starts from the same data.

The event is the other trap in that stage. A `FakeApp` appends each emitted event to a vector and never clears it. BM_SkinUse has few enough iterations to live with that, but publishing is much shorter, so the library will probably choose a far higher iteration count and memory would grow with it. I therefore keep a `std::optional<test::FakeApp>` and call `emplace` during the pause, which destroys the previous app and its single event outside the timed section. This needs the `<optional>` header.

Pausing and resuming the timer has a small cost of its own, and part of it can leak into a measurement of this size. I accept that, because the stage is meant for spotting changes between runs and for showing how small it is next to loading. Timing the copy of the whole file map instead would distort it more.

BM_Unzip raises a different timing question. The existing comment already warns that the child's processor time does not belong to this thread, so the CPU column is misleading. With unzip alone there is almost no CPU time in the parent, and by default Google Benchmark looks at CPU time first when deciding how long to iterate. Registering it with `UseRealTime` makes elapsed time decide, and its reported name then ends in `/real_time`. I leave the registration of BM_UnzipAndPixbuf alone, because the same option would rename an existing result.

The skin's name now has to agree in more places: the archive's file name, the fixture's `use_skin`, BM_SkinUse and both new stages. I give it one constant, `SKIN_NAME`, with the value "Bench". The archive path is then built from "data/skins", "Bench" and ".wsz", so it is still `data/skins/Bench.wsz`, and the comment saying that the stem is the name given to `use_skin` remains true.

Sharing one fixture means that a stage must not disturb the others. BM_SkinPublish installs the files loaded from the same archive under the same name, and the default look of `use_loaded` is classic, as with `use_skin`. Whatever runs afterwards therefore finds the same skin in use. Only the store's version should differ, as it probably already does after each BM_SkinUse iteration.

In `run_unzip` the file actions are destroyed straight after the spawn, before its result is checked, so the path for a missing unzip releases them too, which it does not do now. In `run_pixbuf` the loader is closed even after a failed write, since a loader has to be closed before it is released. The write's result is kept, so a successful close cannot hide it. What deserves checking is that the error cases really surface: pointing the peer at a missing archive, or adding a garbage string to the bitmaps, should yield a skipped benchmark with its text and no time.

@@ -1,7 +1,8 @@
 // Choosing a skin of about 300 KiB (read, unpack, decode the BMPs, write PNGs, build the state
 // and send the event) against its peer in the same run: `unzip -p` of the same archive to
-// /dev/null plus GdkPixbuf decoding of its bitmaps. And a skin scheme answer against an art
-// answer of the same bytes read from a file.
+// /dev/null plus GdkPixbuf decoding of its bitmaps. Both sides are also timed in parts: loading
+// the files and putting them in use, unzip and GdkPixbuf. And a skin scheme answer against an
+// art answer of the same bytes read from a file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "lib/schemes.h"
@@ -28,7 +30,8 @@
 // saved again as an art file. Each benchmark fetches the fixture before its timed loop, so
 // whichever runs first builds it outside its own measurement. BM_UnzipAndPixbuf works on the
 // archive and bitmaps that BM_SkinUse loads, so a change to the fixture moves both sides of that
-// comparison.
+// comparison. The parts of each side use the same data and leave the same skin in use, so the
+// benchmarks can run in any order.
 extern char** environ;
 
 namespace {
@@ -45,6 +48,9 @@
                             {"nums_ex", 108, 13}, {"text", 155, 18},     {"posbar", 307, 10},
                             {"volume", 68, 433},  {"balance", 68, 433},  {"shufrep", 92, 85},
                             {"eqmain", 275, 315}, {"eq_ex", 275, 82},    {"pledit", 280, 186}};
+
+// The name the skin is stored and chosen under.
+constexpr const char* SKIN_NAME = "Bench";
 
 // A 24-bit picture with gradients and some noise, so that it deflates like drawn art.
 std::string art_bmp(int width, int height, std::mt19937& rng) {
@@ -88,7 +94,7 @@
     std::string zip = test::make_zip(entries);
     // The file's stem is the name use_skin is given below, and the archive has to be in place
     // before that call.
-    archive_path = (dir.path() / "data/skins/Bench.wsz").string();
+    archive_path = (dir.path() / "data/skins" / (std::string(SKIN_NAME) + ".wsz")).string();
     (void)write_file_atomic(archive_path, zip);
     app.states().manage(Settings::load(dir.path() / "data/settings.json"));
     // The skin has to be in use before the art file is written, because the bytes for it come from
@@ -96,13 +102,50 @@
     skins = std::make_shared<Skins>(dir.path() / "none", dir.path() / "data/skins");
     app.states().manage(skins);
     app.states().manage(lib::make_resource_lookups(app));
-    (void)skins->use_skin("Bench");
+    (void)skins->use_skin(SKIN_NAME);
     // The art file holds the same bytes as the skin's main picture.
     (void)write_file_atomic(dir.path() / library::ART_FOLDER_NAME / (key + ".jpg"),
                             *skins->file("main"));
   }
 };
 
+// Unpacks the archive with `unzip -p`. Answers nullptr, or the text of what went wrong.
+const char* run_unzip(const std::string& archive) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Descriptor 1 of the child becomes /dev/null, so unpacking is paid for but no pipe has to be
+  // drained.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const char* argv[] = {"unzip", "-p", archive.c_str(), nullptr};
+  pid_t pid;
+  int spawned = posix_spawnp(&pid, "unzip", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return "unzip is missing";
+  int status = 0;
+  // Waiting puts the whole run of unzip into the elapsed time and reaps the child. Its processor
+  // time is not part of this thread's, so compare the Time column, not CPU.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "unzip did not unpack the archive";
+  return nullptr;
+}
+
+// Decodes bitmaps held in memory with GdkPixbuf. Answers like run_unzip.
+const char* run_pixbuf(const std::vector<std::string>& bitmaps) {
+  for (const auto& bmp : bitmaps) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
+    if (!loader) return "GdkPixbuf has no BMP loader";
+    bool decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bmp.data()),
+                                           bmp.size(), nullptr);
+    // Closing tells the loader that no more data follows, and is due after a failed write too. The
+    // pixbuf it returns is borrowed, so only the loader is released.
+    decoded = gdk_pixbuf_loader_close(loader, nullptr) && decoded;
+    benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
+    g_object_unref(loader);
+    if (!decoded) return "GdkPixbuf did not decode a bitmap";
+  }
+  return nullptr;
+}
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -111,7 +154,7 @@
 void BM_SkinUse(benchmark::State& st) {
   auto& f = fixture();
   for (auto _ : st) {
-    if (!f.skins->use_skin("Bench")) st.SkipWithError("the skin did not load");
+    if (!f.skins->use_skin(SKIN_NAME)) st.SkipWithError("the skin did not load");
     f.app.emit("skin", f.skins->state());
   }
   std::error_code ec;
@@ -120,35 +163,58 @@
       static_cast<double>(std::filesystem::file_size(f.archive_path, ec)) / 1024;
 }
 
+// The first part of choosing a skin: from the archive to the files, with the store unchanged.
+void BM_SkinLoad(benchmark::State& st) {
+  auto& f = fixture();
+  for (auto _ : st) {
+    auto files = f.skins->load(SKIN_NAME);
+    if (!files) st.SkipWithError("the skin did not load");
+    benchmark::DoNotOptimize(files.ok());
+  }
+}
+
+// The second part: files already loaded are put in use, then the state is built and sent.
+void BM_SkinPublish(benchmark::State& st) {
+  auto& f = fixture();
+  auto loaded = f.skins->load(SKIN_NAME);
+  if (!loaded) {
+    st.SkipWithError("the skin did not load");
+    return;
+  }
+  std::optional<test::FakeApp> app;
+  for (auto _ : st) {
+    // use_loaded takes its files over and a FakeApp keeps every event it is sent, so both are
+    // renewed while the clock is stopped.
+    st.PauseTiming();
+    skins::SkinFiles files = *loaded;
+    app.emplace();
+    st.ResumeTiming();
+    f.skins->use_loaded(SKIN_NAME, std::move(files));
+    app->emit("skin", f.skins->state());
+  }
+}
+
+void BM_Unzip(benchmark::State& st) {
+  auto& f = fixture();
+  for (auto _ : st)
+    if (const char* error = run_unzip(f.archive_path)) st.SkipWithError(error);
+}
+
+void BM_Pixbuf(benchmark::State& st) {
+  auto& f = fixture();
+  for (auto _ : st)
+    if (const char* error = run_pixbuf(f.bitmaps)) st.SkipWithError(error);
+}
+
 void BM_UnzipAndPixbuf(benchmark::State& st) {
   auto& f = fixture();
   for (auto _ : st) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 of the child becomes /dev/null, so unpacking is paid for but no pipe has to be
-    // drained.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"unzip", "-p", f.archive_path.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "unzip", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-      st.SkipWithError("unzip is missing");
+    const char* error = run_unzip(f.archive_path);
+    // Works on the bitmaps kept in memory, since the output of unzip was thrown away.
+    if (!error) error = run_pixbuf(f.bitmaps);
+    if (error) {
+      st.SkipWithError(error);
       break;
-    }
-    int status = 0;
-    // Waiting puts the whole run of unzip into the elapsed time and reaps the child. Its processor
-    // time is not part of this thread's, so compare the Time column, not CPU.
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Decodes the bitmaps kept in memory, since the output of unzip was thrown away.
-    for (const auto& bmp : f.bitmaps) {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bmp.data()), bmp.size(),
-                              nullptr);
-      // Closing tells the loader that no more data follows. The pixbuf it returns is borrowed, so
-      // only the loader is released.
-      gdk_pixbuf_loader_close(loader, nullptr);
-      benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
-      g_object_unref(loader);
     }
   }
 }
@@ -189,7 +255,12 @@
 }
 
 BENCHMARK(BM_SkinUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinPublish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnzipAndPixbuf)->Unit(benchmark::kMillisecond);
+// Nearly all of its work is in the child, so elapsed time decides the number of iterations.
+BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pixbuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinSchemeAnswer);
 BENCHMARK(BM_ArtAnswer);
 
